Three WindowRenderer tests can pass without the window ever receiving a frame: the one for a resized window, the one for a window that regains its area, and the one for a window target made during an update. They rely on submission counts, target sizes and `wasPresented()`, and `wasPresented()` is also true for a target that was only just created. After each of these transitions, the tests should fail unless every following frame really takes an image from the window and presents it. They should also confirm that no image is held while the window has no area.

These three tests cover the moments when a window target is new, recreated or coming back from a pause. In `AWindowWithoutAreaPausesTheFrames` and `ATargetMadeDuringTheUpdateWaitsForTheNextFrame`, the final evidence is a submission count plus `EXPECT_TRUE(target()->wasPresented())`. In `AResizedWindowGetsANewSwapchain`, it is a submission count, the new width and height, and the number of release and create calls. None of these checks directly shows that a frame after the transition used an image acquired from the window.

The weak point is what `wasPresented()` means. `SwapchainRenderTarget` documents it as true when the target needs a new image, either because its last present succeeded or because it was just created, and the flag starts out true. So the assertion is only informative if an acquisition has cleared the flag in between, and the tests do not establish that.

Take the target made during the update. Two offscreen frames are submitted, the next frame creates the window target and is not submitted, and then `frames(2)` runs. Suppose the renderer submitted those two frames without acquiring from the window. `submissions` would be 4 and `wasPresented()` would still be true from creation, so both present checks would pass. Validation would probably complain about such a frame, but the test should state its own requirement instead of depending on that. With the stricter check, the first of the two frames fails, because its wait list does not contain the image-available semaphore for its frame index.

The wait list is the right evidence because `ClearingAlgorithm` already records it for every submission in `submittedWaits`, and a frame that draws into an acquired swapchain image has to wait on that image's semaphore. Combined with `wasPresented()`, it becomes conclusive: the semaphore shows that the frame took an image, and the flag being true afterwards shows that the image was handed back. I therefore check both after every single frame. Checking only after a batch would let an early frame go wrong unnoticed.

The three tests need the same check, so I put it in one fixture helper, `presentedFrames`. It reads `renderer->frameIndex()` before running the frame and uses that value to pick the semaphore. Deriving the index from the submission number would also be possible, but it would add an assumption about how paused or unsubmitted frames affect the index, and these tests contain exactly such frames. I count occurrences of the semaphore and do not compare the whole wait list, because the first window frame after offscreen frames probably also waits on the last offscreen frame's render-finished semaphore. That extra wait is legitimate and is not what these tests are about.

For the window that regains its area, two frames are submitted before the width becomes 0, and four more frames then leave `submissions` at 2. Once the width is 64 again, the present test asks for 6 submissions and a true flag, although that flag was already true before the pause. With the helper, each of the four resumed frames must add one submission that waits on its own image semaphore. During the pause the flag is useful in the other direction: acquiring an image clears it, so expecting it to stay true confirms that no image is held.

The same reading applies directly after the update that creates the window target. I assert there that the target exists, since the following lines dereference it, and that its flag is true although nothing has been shown. This pins down the very state that makes the later check ambiguous. In the resize test I use the helper on both sides of the resize, so the new swapchain is held to the same standard as the old one.

One detail concerns failure handling. The helper must stop if a frame was not submitted, because `submittedWaits.back()` would then be an older list or might not exist at all. An `ASSERT_EQ` inside it only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The existing expectations all stay in place, and the renderer itself needs no change.

@@ -54,6 +54,23 @@
         return int(std::count(algorithm->calls.begin(), algorithm->calls.end(), call));
     }
 
+    // Runs n frames that must each take an image of the window and present it. wasPresented()
+    // alone does not show that, being true of a target just created as well: the submission must
+    // also wait on the image acquired for its frame.
+    void presentedFrames(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            const uint32_t index = renderer->frameIndex();
+            const uint32_t submitted = algorithm->submissions;
+            frame();
+            ASSERT_EQ(algorithm->submissions, submitted + 1) << "window frame " << i;
+            const auto& waits = algorithm->submittedWaits.back();
+            const auto available = target()->imageAvailableSemaphore(index);
+            EXPECT_EQ(std::count(waits.begin(), waits.end(), available), 1) << "window frame " << i;
+            EXPECT_TRUE(target()->wasPresented()) << "window frame " << i;
+        }
+    }
+
     OxGpuTest::XcbTestWindow window{64, 48};
     RenderTargetRef entry;
     std::shared_ptr<FixedExtent> extent = std::make_shared<FixedExtent>(64, 48);
@@ -77,11 +94,12 @@
 // The X11 surface keeps reporting success after a resize: the watched size must drive it.
 TEST_F(WindowRenderer, AResizedWindowGetsANewSwapchain)
 {
-    frames(3);
+    ASSERT_NO_FATAL_FAILURE(presentedFrames(3));
     window.resize(96, 64);
     extent->w = 96;
     extent->h = 64;
-    frames(3);
+    // The new swapchain has to deliver images, not only have the new size.
+    ASSERT_NO_FATAL_FAILURE(presentedFrames(3));
     EXPECT_EQ(algorithm->submissions, 6u);
     EXPECT_EQ(target()->width(), 96u);
     EXPECT_EQ(target()->height(), 64u);
@@ -98,9 +116,11 @@
     frames(4);
     EXPECT_EQ(algorithm->submissions, 2u);
     EXPECT_TRUE(target()->isWaitingForSize());
+    // An image acquired meanwhile would have cleared this.
+    EXPECT_TRUE(target()->wasPresented());
 
     extent->w = 64;
-    frames(4);
+    ASSERT_NO_FATAL_FAILURE(presentedFrames(4));
     EXPECT_EQ(algorithm->submissions, 6u);
     EXPECT_FALSE(target()->isWaitingForSize());
     EXPECT_TRUE(target()->wasPresented());
@@ -151,7 +171,11 @@
     renderer->requestFrameRefresh();
     frame();
     EXPECT_EQ(algorithm->submissions, 2u);
-    frames(2);
+    // Just created: it asks for an image although nothing has been shown in the window.
+    ASSERT_NE(target(), nullptr);
+    EXPECT_TRUE(target()->wasPresented());
+
+    ASSERT_NO_FATAL_FAILURE(presentedFrames(2));
     EXPECT_EQ(algorithm->submissions, 4u);
     EXPECT_TRUE(target()->wasPresented());
 }
